The tests for close_splash do not cover a splash window that has already gone when the command runs, although the function promises to close it only if it still exists. Add coverage that the command then succeeds and still shows the main window once, so the hand-over cannot start failing unnoticed.

The comment at the top says that the hand-written handles have no main window, so the only missing window they stand for is main. The declaration of close_splash also promises something about the other window: splash is closed when it still exists. A splash that has already gone is therefore an ordinary outcome and should not produce an error. If someone turned a null splash lookup into a failure, the handles that lack main would not reveal it.

I need an application that answers "main" with a real window and every other label with null. I derive it from NoWindowsApp, so that only the lookup differs, and give it the main window from a FakeApp, because that window counts its show calls. The calling window can be an OrphanWindow, whose own show and close succeed. Asking FakeApp itself to lose its splash would need a new operation in shared test support, which is too much for one case.

With the new application, get_window("main") returns the fake main window and get_window("splash") returns nullptr. I expect r.ok() to be true and show_calls() on main to be 1. The second check matters because a command that gave up early but reported success would pass the first check alone. I pass a FakeClock, so any pause returns at once. I do not check the recorded pauses or the log text here, because the declared promise does not settle whether either changes when splash is missing. The StdoutCapture only keeps the command's output out of the test run.

Two comments have to change as well. The opening one must say that the handles lack main or splash. The one on OrphanWindow blames any error on the missing main window, which is too narrow once the same class is used with an application that has main. What remains true is that an error can come only from what the application hands out.

@@ -1,6 +1,6 @@
 /*
  * Runs close_splash against a fake application and clock, then against small hand-written handles
- * that have no main window. The checks cover the order of show, pause and close, the error texts,
+ * that lack main or splash. The checks cover the order of show, pause and close, the error texts,
  * and which log lines appear when a step fails. The last case goes through the command table and
  * dispatcher instead of calling the function directly.
  */
@@ -51,8 +51,20 @@
   std::optional<std::filesystem::path> app_config_dir() const override { return std::nullopt; }
 };
 
-// Its show and close succeed, so an error from close_splash can come only from the missing main
-// window. It holds the application by shared pointer, which keeps it alive for as long as the
+// An application whose splash window is gone: main is the one label it still finds.
+class NoSplashApp : public NoWindowsApp {
+ public:
+  explicit NoSplashApp(std::shared_ptr<WindowHandle> main_window) : main_(std::move(main_window)) {}
+  std::shared_ptr<WindowHandle> get_window(std::string_view label) override {
+    return label == "main" ? main_ : nullptr;
+  }
+
+ private:
+  std::shared_ptr<WindowHandle> main_;
+};
+
+// Its show and close succeed, so an error from close_splash can come only from what the application
+// hands out. It holds the application by shared pointer, which keeps it alive for as long as the
 // window.
 class OrphanWindow : public WindowHandle {
  public:
@@ -76,6 +88,16 @@
   // The start line is logged before main is looked up; the completion line must not follow a
   // failure.
   EXPECT_EQ(testing::log_messages(out.text()), (std::vector<std::string>{"Closing splash screen from the frontend"}));
+}
+
+TEST(CloseSplash, SucceedsWhenSplashIsAlreadyGone) {
+  auto app = FakeApp::create();
+  auto window = std::make_shared<OrphanWindow>(std::make_shared<NoSplashApp>(app->window("main")));
+  testing::StdoutCapture out;
+  testing::FakeClock clock;
+  auto r = close_splash(window, clock);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(app->window("main")->show_calls(), 1);
 }
 
 TEST(CloseSplash, ShellFailuresAreAnsweredWithoutALogLine) {
